Folding the recording strip on the video page repeats the placement rules of the full layout and can disagree with them. On a narrow page with the map on, folding makes the map frame run past the page's right margin until the next layout. ShowMap, ShowCurve and HidePicker are also compared differently from place to place, and a band outline is drawn even when HidePicker leaves the band no width. Folding should give the same positions as a full layout, and each setting should have one meaning throughout the page. Positions for settings of 0 and 1 on ordinary page sizes must stay as they are.

The page has two pieces of code that place the map frame. Layout computes every rectangle from the page size and the settings. ToggleStrip takes a shortcut while the map is shown: it reads the frame's current geometry, moves its left edge with setLeft, and writes it back. The comments in both functions promise that they follow the same rule, but nothing enforces it.

They do agree on an ordinary page. Take 800×600 with the curve, the map and the strip shown. Layout gives the play area 474, so the band runs from x 479 to 599 and the map frame starts at 604 with width 191, ending at 795. Folding moves the left edge to 479 + 12 = 491 and keeps the right edge, so the width becomes 304. A full Layout gives the same 491 and 304.

They part ways when the frame has no room. On a page 300 wide, w is 290, the play area gets 174, and the band runs from 179 to 299. The map frame would start at 304, which is already past the right limit of 295, so Layout clamps its width to 0. QRect::right() of that empty rectangle is 303. When ToggleStrip folds the strip, setLeft(191) keeps 303 as the right edge, and the frame becomes 113 wide. It then ends at 304, beyond the page itself, where Layout would give width 104 and end at 295.

Unfolding on the same page goes wrong the other way. The folded frame covers 191 to 294, and setLeft(304) produces a rectangle of width -9, which is handed to setGeometry. The main window is probably rarely that narrow, so I see this mainly as proof that the shortcut carries its own copy of the rule without the clamping that belongs to it.

The settings show the same kind of drift. The constructor hides the curve and the map only when their settings are 0, while Layout and ApplySideVisibility show them only when the settings are 1. ToggleStrip does a full layout only when ShowMap is 0. HidePicker must be 1 for Layout to give the band no width, but ApplySideVisibility shows the strip only when it is 0.

For 0 and 1 these comparisons mean the same. For any other number they do not: with ShowMap at 2, Layout hides the map and gives the play area 670 of 790 while the strip is shown, but folding then takes the map branch and leaves the play area at 670. With HidePicker at 2, the strip is hidden but 120 pixels stay reserved for it. Whether CSetting already limits these values to 0 and 1 still has to be checked, but the page should not depend on that.

The direct cure for ToggleStrip would be to call Layout every time. It is short and correct, but Layout ends with update() for the whole page, whereas the shortcut repaints only the band. The play area keeps its width when the map is shown, so repainting the whole page on every fold is wasted work, and the existing comment says that the limited repaint is deliberate. Adding a clamp to the shortcut would fix the narrow page but leave two copies of the rule.

So I separate computing from placing. A file-local function, arrangePage, takes the page rectangle, the parts that the settings allow and the fold state, and returns all rectangles of the normal layout. Layout applies all of them. ToggleStrip asks the same function and applies only the map frame. A second small function, readSideParts, turns the three settings into booleans: the curve and the map are on for 1, and the strip is on the page when HidePicker is 0. Both can live in the anonymous namespace, so the class declaration does not change.

The shortcut is only valid if the rest of the page is already where arrangePage puts it. If a setting or the page size has changed since the last layout, moving just the map frame would mix two arrangements. While the map is shown, the band does not depend on the fold state, so comparing the computed band with m_rcStripBand is a cheap check. If they differ, or if the map is off, ToggleStrip falls back to Layout. In full screen that call only gives the play area the whole page, and SetFullScreen lays out the side parts when the mode ends.

For settings of 0 and 1, the arithmetic must give the same numbers as today. The picker keeps its insets of 20, 8 and 3, which give the width stripWidth - 28 and the height videoBottom - top - 6. The fold button stays 9×8 at one pixel inside the band. I also keep the order in which Layout calls setGeometry, because moving the map frame can trigger the mapMoved hook, and a receiver may probably look at the other children.

In the constructor, the three separate checks become one call to ApplySideVisibility(false). The page is not in full screen at that point and all children exist, so the result for 0 and 1 is the same as before: each part follows its setting, and a folded strip stays hidden while its button remains. For other values, the constructor now decides as the first Layout would.

paintEvent has a related gap. With HidePicker on and m_bStripShown still TRUE, the band has no width, yet DrawRoundRect and DrawCornerMarks are called for it. What they paint for an empty width depends on the helpers, but it is probably a stray mark in the gap between the play area and the map. The outline should require a band with a positive width. The other branch then fills an empty rectangle, as it already does when the strip is folded and hidden.

One thing I leave alone on purpose. With the map off and the strip folded, the play area takes the full width and the band starts at the right limit, so at 800 pixels the fold button starts at x 796 and reaches past the page edge. Changing that means taking width from the play area, which is a separate design decision that would alter ordinary positions.

A test should first pin the 800×600 numbers: map frame at 491 with width 304 after folding, and 604 with 191 after unfolding. The same page at 300 wide should give 191 with 104, then 304 with 0. The most useful general check is to toggle the strip, record the map frame's geometry, call Layout and expect no difference. If the settings can hold other values, ShowMap at 2 should widen the play area to 790 on folding, and HidePicker at 2 should give a band of no width.

@@ -4,9 +4,10 @@
  * and the page size. The constructor creates the children, fills the strip with placeholders and
  * hides what the settings turn off. LoadPicker later refills the strip from the list given to
  * SetGroupList; the reload itself waits for the posted UM_PICKER_LOADED to reach event().
- * ToggleStrip and SetFullScreen change what is shown through Layout and ApplySideVisibility, and
- * the band rectangle that Layout computes is shared with ToggleStrip, the fold button and
- * paintEvent. An application-wide event filter sends key presses in the page or its descendants to
+ * ToggleStrip and SetFullScreen change what is shown through Layout and ApplySideVisibility.
+ * arrangePage computes the rectangles of the normal layout for both Layout and ToggleStrip, and
+ * paintEvent draws the band that Layout stored.
+ * An application-wide event filter sends key presses in the page or its descendants to
  * LeaveFullScreen or the keyDown hook.
  */
 #include "CDlgPanelVideo.h"
@@ -33,12 +34,100 @@
 constexpr DWORD kVisibleChild = 0x50000000; // WS_CHILD | WS_VISIBLE
 constexpr DWORD kHiddenChild = 0x40000000;  // WS_CHILD
 constexpr int kMargin = 5;
+constexpr int kCurveGap = 4;        // between the play area and the curve pane
+constexpr double kCurveShare = 0.3; // of the height inside the margins
+constexpr double kVideoShare = 0.6; // of the width inside the margins, while the map is shown
+// The picker's distances from the edges of the band; the left one leaves room for the fold button.
+constexpr int kPickerInsetLeft = 20;
+constexpr int kPickerInsetRight = 8;
+constexpr int kPickerInsetY = 3;
+// How far right of the band's left edge the map frame starts while the strip is folded.
+constexpr int kFoldedMapOffset = 12;
+constexpr int kFoldButtonWidth = 9;
+constexpr int kFoldButtonHeight = 8;
 
 // Joins the program folder and "Theme/" by plain concatenation, so the folder string must already
 // end with a separator for the result to lie inside it.
 QString themeFile(const QString &name)
 {
     return CPathManager::Global().GetProgramFolder() + QStringLiteral("Theme/") + name;
+}
+
+// The parts around the play area that the settings put on the page. Every decision of the page
+// about them goes through readSideParts, so a setting means the same everywhere.
+struct SideParts {
+    bool curve = false; // ShowCurve is 1
+    bool map = false;   // ShowMap is 1
+    bool strip = false; // HidePicker is 0: the strip, folded or not, and its fold button
+};
+
+SideParts readSideParts()
+{
+    CSetting *settings = GetSetting();
+    SideParts parts;
+    parts.curve = settings->GetShowCurve() == 1;
+    parts.map = settings->GetShowMap() == 1;
+    parts.strip = settings->GetHidePicker() == 0;
+    return parts;
+}
+
+// Where everything lies in the normal layout, in page coordinates.
+struct PageGeometry {
+    QRect video;
+    QRect curve;
+    QRect picker;
+    QRect map;
+    QRect foldButton;
+    RECT band{};
+};
+
+// The rectangle between the edges, right and bottom excluded; a side without room is 0 long.
+QRect rectFromEdges(int left, int top, int right, int bottom)
+{
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The normal layout of a page. While the map is shown only the map's rectangle depends on
+// stripShown, which lets ToggleStrip move the map frame alone.
+PageGeometry arrangePage(const QRect &page, const SideParts &parts, bool stripShown)
+{
+    const int left = page.left() + kMargin;
+    const int top = page.top() + kMargin;
+    const int right = page.left() + page.width() - kMargin;
+    const int bottom = page.top() + page.height() - kMargin;
+    const int w = right - left;
+
+    // Page 800×600: left 5, top 5, right 795, bottom 595, w 790; the curve takes 177 of the
+    // height 590, so videoBottom is 418 and the curve sits at y 422 with height 173.
+    const int curveHeight = parts.curve ? tsr::TruncToInt((bottom - top) * kCurveShare) : 0;
+    const int videoBottom = bottom - curveHeight;
+
+    // With w 790 and the map shown the play area gets 474; without the map and the strip shown it
+    // gets 790-120 = 670; folded, it keeps all 790 and the band starts at the right edge.
+    const int stripWidth = parts.strip ? CDlgPanelVideo::kStripWidth : 0;
+    int videoWidth = w;
+    if (parts.map) {
+        videoWidth = tsr::TruncToInt(w * kVideoShare);
+    } else if (stripShown) {
+        videoWidth = w - stripWidth;
+    }
+    // The band is zero wide when the strip is off the page, yet it still fixes where the map
+    // frame starts.
+    const int bandLeft = left + videoWidth;
+    const int bandRight = bandLeft + stripWidth;
+    const int mapLeft = stripShown ? bandRight + kMargin : bandLeft + kFoldedMapOffset;
+
+    PageGeometry g;
+    g.video = rectFromEdges(left, top, bandLeft, videoBottom);
+    g.curve = rectFromEdges(left, videoBottom + kCurveGap, right, bottom);
+    g.band = tsr::MakeRect(bandLeft, top, bandRight, videoBottom);
+    g.picker = rectFromEdges(bandLeft + kPickerInsetLeft, top + kPickerInsetY,
+                             bandRight - kPickerInsetRight, videoBottom - kPickerInsetY);
+    g.map = rectFromEdges(mapLeft, top, right, videoBottom);
+    // At the band's left edge, vertically centred on the band.
+    g.foldButton = QRect(bandLeft + 1, (top + videoBottom) / 2 - kFoldButtonHeight / 2,
+                         kFoldButtonWidth, kFoldButtonHeight);
+    return g;
 }
 
 } // namespace
@@ -58,19 +147,9 @@
         m_pPicker->AddItem(PICKER_ITEM{placeholder, QString::number(i + 1), -1, 0});
     }
     m_pPicker->Reload();
-    CSetting *settings = GetSetting();
-    if (settings->GetShowCurve() == 0) {
-        m_pCurve->hide();
-    }
-    if (settings->GetShowMap() == 0) {
-        m_pMapFrame->hide();
-    }
     // HidePicker removes both the strip and its fold button whatever ShowPicker says, so the strip
     // cannot be unfolded from the page.
-    if (settings->GetHidePicker() == 1) {
-        m_pPicker->hide();
-        m_pFoldButton->hide();
-    }
+    ApplySideVisibility(false);
     // Keys pressed in any window of the page pass through the page first.
     qApp->installEventFilter(this);
 }
@@ -202,24 +281,22 @@
         return;
     }
     m_bStripShown = show;
-    CSetting *settings = GetSetting();
     // The fold state is written to the settings at once, not when the page closes.
-    settings->SetShowPicker(show);
+    GetSetting()->SetShowPicker(show);
     SetFoldImages();
+    const SideParts parts = readSideParts();
     // Unfolding shows the strip only if HidePicker is off and the page is not in full screen.
-    m_pPicker->setVisible(show && settings->GetHidePicker() == 0 && !m_bFullScreen);
+    m_pPicker->setVisible(show && parts.strip && !m_bFullScreen);
+    const PageGeometry page = arrangePage(rect(), parts, show != FALSE);
     // Without the map the play area's width depends on the strip, so the whole page is laid out
-    // again.
-    if (settings->GetShowMap() == 0) {
+    // again. The same goes for a band that is no longer where the last Layout put it: the page
+    // size or a setting changed since, and the other children have to follow too.
+    if (!parts.map || tsr::ToQRect(page.band) != tsr::ToQRect(m_rcStripBand)) {
         Layout();
         return;
     }
-    // Only the map frame's left edge moves; the play area keeps its width.
-    QRect frame = m_pMapFrame->geometry();
-    // Shown: the frame starts kMargin past the band's right edge; folded: 12 past its left edge,
-    // the same values Layout uses for mapX.
-    frame.setLeft(show ? m_rcStripBand.right + kMargin : m_rcStripBand.left + 12);
-    m_pMapFrame->setGeometry(frame);
+    // Only the map frame changes; the play area keeps its width.
+    m_pMapFrame->setGeometry(page.map);
     // Only the band is repainted, since only its fill and outline change.
     update(tsr::ToQRect(m_rcStripBand));
 }
@@ -228,14 +305,13 @@
 
 void CDlgPanelVideo::ApplySideVisibility(bool fullScreen)
 {
-    CSetting *settings = GetSetting();
-    const bool strip = settings->GetHidePicker() == 0;
+    const SideParts parts = readSideParts();
     // In full screen all four side parts are hidden; otherwise each follows its own setting, and
     // the fold button stays visible while the strip is folded so it can be unfolded.
-    m_pMapFrame->setVisible(!fullScreen && settings->GetShowMap() == 1);
-    m_pCurve->setVisible(!fullScreen && settings->GetShowCurve() == 1);
-    m_pPicker->setVisible(!fullScreen && strip && m_bStripShown);
-    m_pFoldButton->setVisible(!fullScreen && strip);
+    m_pMapFrame->setVisible(!fullScreen && parts.map);
+    m_pCurve->setVisible(!fullScreen && parts.curve);
+    m_pPicker->setVisible(!fullScreen && parts.strip && m_bStripShown);
+    m_pFoldButton->setVisible(!fullScreen && parts.strip);
 }
 
 void CDlgPanelVideo::SetFullScreen(BOOL on)
@@ -264,11 +340,11 @@
 
 void CDlgPanelVideo::ApplyLayoutSettings()
 {
-    CSetting *settings = GetSetting();
+    const SideParts parts = readSideParts();
     // A hidden page is always laid out again: its children report themselves hidden then, whatever
     // the settings.
-    if (isVisible() && m_pMapFrame->isVisible() == (settings->GetShowMap() == 1) &&
-        m_pCurve->isVisible() == (settings->GetShowCurve() == 1)) {
+    if (isVisible() && m_pMapFrame->isVisible() == parts.map &&
+        m_pCurve->isVisible() == parts.curve) {
         return;
     }
     Layout();
@@ -287,53 +363,16 @@
         m_pVideo->setGeometry(c);
         return;
     }
-    CSetting *settings = GetSetting();
-    const bool showCurve = settings->GetShowCurve() == 1;
-    const bool showMap = settings->GetShowMap() == 1;
-    const bool hidePicker = settings->GetHidePicker() == 1;
     ApplySideVisibility(false);
 
-    const int left = c.left() + kMargin;
-    const int top = c.top() + kMargin;
-    const int right = c.left() + c.width() - kMargin;
-    const int bottom = c.top() + c.height() - kMargin;
-    const int h = bottom - top;
-    const int w = right - left;
-
-    // Page 800×600: left 5, top 5, right 795, bottom 595, h 590, w 790; the curve takes 177, so
-    // videoBottom is 418 and the curve sits at y 422 with height 173.
-    const int curveHeight = showCurve ? tsr::TruncToInt(h * 0.3) : 0;
-    const int videoBottom = bottom - curveHeight;
-    m_pCurve->setGeometry(left, videoBottom + 4, std::max(0, w),
-                          std::max(0, bottom - (videoBottom + 4)));
-
-    const int stripWidth = hidePicker ? 0 : kStripWidth;
-    int videoWidth = w;
-    // With w 790 and the map shown the play area gets 474; without the map and the strip shown it
-    // gets 790-120 = 670; folded, it keeps all 790 and the band starts at the right edge.
-    if (showMap) {
-        videoWidth = tsr::TruncToInt(w * 0.6);
-    } else if (m_bStripShown) {
-        videoWidth = w - stripWidth;
-    }
-
-    const int stripX = left + videoWidth;
-    // The band is zero wide when HidePicker is on, yet it still fixes where the map frame starts.
-    m_rcStripBand = tsr::MakeRect(stripX, top, stripX + stripWidth, videoBottom);
-    // The picker sits 20 in from the band's left, leaving room for the 9-wide fold button, 8 in
-    // from its right and 3 in at top and bottom.
-    m_pPicker->setGeometry(stripX + 20, top + 3, std::max(0, stripWidth - 28),
-                           std::max(0, videoBottom - top - 6));
-
-    m_pVideo->setGeometry(left, top, std::max(0, videoWidth), std::max(0, videoBottom - top));
-
-    // Same rule as in ToggleStrip, so folding later moves only this left edge.
-    const int mapX = m_bStripShown ? stripX + stripWidth + kMargin : stripX + 12;
-    m_pMapFrame->setGeometry(mapX, top, std::max(0, right - mapX), std::max(0, videoBottom - top));
-
-    // The fold button is 9×8 at the band's left edge, vertically centred on the band.
-    m_pFoldButton->setGeometry(m_rcStripBand.left + 1,
-                               (m_rcStripBand.top + m_rcStripBand.bottom) / 2 - 4, 9, 8);
+    const PageGeometry page = arrangePage(c, readSideParts(), m_bStripShown != FALSE);
+    // The band is stored first: moving the map frame below may run the mapMoved hook.
+    m_rcStripBand = page.band;
+    m_pCurve->setGeometry(page.curve);
+    m_pPicker->setGeometry(page.picker);
+    m_pVideo->setGeometry(page.video);
+    m_pMapFrame->setGeometry(page.map);
+    m_pFoldButton->setGeometry(page.foldButton);
     update();
 }
 
@@ -397,8 +436,9 @@
 
     const RECT &band = m_rcStripBand;
     // Only a shown strip gets the lighter band with a rounded outline; folded, the band is filled
-    // with the background so no outline remains.
-    if (m_bStripShown) {
+    // with the background so no outline remains. With HidePicker on the band has no width, and no
+    // outline is drawn for it.
+    if (m_bStripShown && band.right > band.left) {
         FillSolidRect(&dc, &band, kBandColour);
         DrawRoundRect(&dc, band.left, band.top, band.right, band.bottom, 8, 8, kLineColour);
         DrawCornerMarks(&dc, band.left, band.top, band.right, band.bottom, kBackColour, TRUE, TRUE,
